The search window can only jump to a match. Its buttons are Find, Cancel and Help, so a user who types a short text like "fe" cannot learn how many half reactions contain it, or whether the text is too broad, without stepping through the hits. Add a button beside Find that reports how many entries of the chosen list match the typed text, out of how many entries in total. It should follow the same list, whole-word and case choices as Find, and leave the stored search, the typed text and the selected row unchanged.

The window builds three buttons, findButton, cancelButton and help, and connects each to one action. Only Find searches for the typed text. It fills the FindState in the context, picks list1 or list2, and asks FindEntryText for one row, starting from row 0. The result is a single index or nothing, so the user gets no idea of how many other rows match.

That matters because the lists are long: the table has 531 built-in half reactions, and custom ones come on top. A short element symbol can match many rows, while a longer text with Whole word only may match one. Knowing the number beforehand tells the user whether to tighten the text or simply go to the hit. I therefore want a Count button that answers in a message box.

The main requirement is that Count and Find agree on what a match is. I could loop over the entries with EntryMatches, but then I would have to repeat the rule that both sides are upper-cased when Match case is off. Instead, CountMatches calls FindEntryText repeatedly, each time starting one row after the previous hit. Whatever Find accepts as a match, Count accepts as well, including any later change to that function.

Two other pieces of find() are also needed by Count: turning the box into a pattern, and choosing the list from 'O' or 'R'. Copying them would let the two buttons drift apart, so I move them into SearchPattern and ListFor in an unnamed namespace and have find() call both. The values find() stores and searches stay the same: state.text is still the typed bytes with Match case on and their upper-cased form otherwise, and any letter but 'O' still selects list2.

Count must not write to FindState. The main screen's Find Next shares that text search and probably reads the stored pattern, so a count in between two steps would silently redirect it. The handler therefore reads Match case and Option1 into locals and passes the state of Whole word only straight to CountMatches. It also neither clears Text1 nor touches the current row, which lets the user count, adjust the text and count again, or press Find straight away.

The handler is a lambda in the constructor, in the same form as the one for Help, because a new member function would have to be declared in the class header and nothing outside this window needs to call it. Its button comes from NamedButton, which switches autoDefault off, and findButton keeps its setDefault(true), so Enter in Text1 still runs Find. I place the new button right after Find, since the two work on the same input.

As an example, take an oxidation list with three simplified entries: "Fe -> FeO", "Cu -> CuO" and "FeO -> FeO2". With "fe" typed and both check boxes off, the present find() stores "FE" and its search gives row 0, with no word about row 2. Under the new code Find still gets row 0, while Count finds row 0, resumes at row 1, finds row 2, and then stops because the next start, 3, equals the number of entries. The message reads "Matching entries in the oxidation list: 2 of 3."

The choices change that number as one would expect. With Whole word only checked, "FE" in the first entry stands at the start and is followed by a space, so it counts, but the third entry has only "FEO" and "FEO2", so the answer is 1 of 3. With Match case checked instead, the pattern stays "fe", which occurs nowhere, and the answer is 0 of 3. I report zero in the same sentence rather than with a separate text, because for a count it is an ordinary answer.

There are a few edge cases. An empty search matches every entry by the contract of EntryMatches, so Count with an empty box reports the full list, in line with Find taking the first row. An empty list never enters the loop and gives 0 of 0. The loop condition start < entries.size() also means that a hit in the last row does not lead to a call with a start position past the end, so I do not depend on how FindEntryText treats one. An entry that contains the text twice counts once, because the search moves on by rows; the wording "Matching entries" says exactly that.

The cost is small. Each FindEntryText call receives the upper-cased pattern again, just as it does from find(), and each row is examined once per count. With at most a few hundred rows and one click per count, there is no reason to keep results between clicks, and counting afresh also means the total always reflects the list as it is at that moment. Putting the total in the message helps too, since "12 of 540" says more about how broad a text is than "12" alone.

A test can find the button by its object name, Command4, and press it with a recording MessageBoxes. It should pin the text for a case-insensitive search with several hits, including one in the last row, then for Whole word only, for Match case and for the reduction list. It should also check that the context's FindState, the text in Text1 and the current row of both lists are the same before and after the click. The existing checks on find() should hold as they are, because its inputs to FindEntryText do not change.

@@ -1,4 +1,4 @@
-// Form12: the search window, finding text in one of the main screen's lists.
+// Form12: the search window, finding or counting text in one of the main screen's lists.
 #include "form12.h"
 
 #include "appearance.h"
@@ -13,8 +13,43 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 namespace galvix::ui {
+
+namespace {
+
+// The pattern to search for, from the text typed in `box`. Without Match case it is upper-cased
+// once here; for example, typing "fe" gives "FE". FindEntryText then receives matchCase false along
+// with the already upper-cased text.
+std::string SearchPattern(const QLineEdit* box, bool matchCase) {
+    const std::string typed = BoxBytes(box);
+    return matchCase ? typed : UpperCp1252(typed);
+}
+
+// 'O' selects list1, the oxidation list; any other value selects list2.
+QListWidget* ListFor(const Form1& main, char list) {
+    return list == 'O' ? main.list1() : main.list2();
+}
+
+// The number of entries that match. It repeats the search that Find makes, each time from the row
+// after the last hit, so that both always agree on what a match is.
+int CountMatches(const std::vector<std::string>& entries, const std::string& pattern,
+                 bool matchCase, bool wholeWord) {
+    int count = 0;
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        const auto match = FindEntryText(entries, start, pattern, matchCase, wholeWord);
+        if (!match)
+            break;
+        ++count;
+        start = *match + 1;
+    }
+    return count;
+}
+
+} // namespace
 
 // Option1 starts checked, so a search looks in the oxidation list unless Option2 is chosen. Find
 // is the default button, so Enter in Text1 runs the search.
@@ -46,12 +81,30 @@
     auto* buttons = new QHBoxLayout;
     auto* findButton = NamedButton(this, "Command1", "Find");
     findButton->setDefault(true);
+    auto* countButton = NamedButton(this, "Command4", "Count");
     auto* cancelButton = NamedButton(this, "Command2", "Cancel");
     auto* help = NamedButton(this, "Command3", "Help");
-    for (QPushButton* button : {findButton, cancelButton, help})
+    for (QPushButton* button : {findButton, countButton, cancelButton, help})
         buttons->addWidget(button);
     layout->addLayout(buttons);
     connect(findButton, &QPushButton::clicked, this, &Form12::find);
+    // Count only reports. It leaves FindState, the typed text and the selected row as they are, so
+    // a count does not disturb the search that was last run.
+    connect(countButton, &QPushButton::clicked, this, [this] {
+        const bool matchCase = check2_->isChecked();
+        const char side = option1_->isChecked() ? 'O' : 'R';
+        const std::vector<std::string> entries = Form1::ListBytes(ListFor(context_.form1(), side));
+        const int count = CountMatches(entries, SearchPattern(text1_, matchCase), matchCase,
+                                       check1_->isChecked());
+        const QString listName = side == 'O' ? "oxidation" : "reduction";
+        context_.message(this,
+                         QString("Matching entries in the %1 list: %2 of %3.")
+                             .arg(listName)
+                             .arg(count)
+                             .arg(static_cast<int>(entries.size())),
+                         platform::MessageIcon::Information);
+        text1_->setFocus();
+    });
     connect(cancelButton, &QPushButton::clicked, this, &Form12::cancel);
     connect(help, &QPushButton::clicked, this,
             [this] { context_.services.help.showTopic(this, 28); });
@@ -67,13 +120,8 @@
     state.matchCase = check2_->isChecked();
     state.wholeWord = check1_->isChecked();
     state.list = option1_->isChecked() ? 'O' : 'R';
-    const std::string typed = BoxBytes(text1_);
-    // Without Match case, the pattern is upper-cased once here; for example, typing "fe" stores
-    // "FE". FindEntryText then receives matchCase false along with the already upper-cased text.
-    state.text = state.matchCase ? typed : UpperCp1252(typed);
-    Form1& main = context_.form1();
-    // 'O' selects list1, the oxidation list; any other value selects list2.
-    QListWidget* list = state.list == 'O' ? main.list1() : main.list2();
+    state.text = SearchPattern(text1_, state.matchCase);
+    QListWidget* list = ListFor(context_.form1(), state.list);
     // The search starts at row 0 and runs over the bytes of every item, in list order. The result
     // is the index of the matching row, or empty when no row matches.
     const auto match =
